When the library's database connection is not open, its query helpers hide that. `OpenCallerQuery` returns true when the read-only connection cannot be opened, so a report goes on as if its SELECT had succeeded and no data existed. `OpenDataSet` shows an empty error box, and `ExecSQL` and `OpenQuery` log a blank record.

In that state `OpenCallerQuery` must return false, and these helpers must show or log an actual reason, naming a missing database file to the operator wherever they show a message. A caller text refused as not being one SELECT must always show its rejection message. Failures on an open connection keep their present texts.

The worst symptom is in `OpenCallerQuery`. It judges success by whether the local `error` string is empty: when `query.exec(statement)` returns false it copies `query.lastError().text()` into `error`, and a few lines later `error.isEmpty()` leads to `return true`. That is only correct if a failed `exec` always leaves a text behind, and Qt does not guarantee that.

Qt's `QSqlQuery::exec` and `QSqlQuery::prepare` first check that the driver is open. If it is not, they write a warning to Qt's own log, return false and leave the query's `lastError()` as a default `QSqlError`, whose text is empty. The actual reason for a failed open stays on the `QSqlDatabase`, in its `lastError()`, with `isOpenError()` set. None of the helpers looks there.

`ReadOnlyConnection` makes this state reachable, because it calls `db.open()` and ignores the result. Suppose the database file has been moved away and a report passes `select * from t`. The text passes the SELECT check, the read-only open fails because SQLite may not create a file there, and `exec` returns false with an empty text. So `error` is "" and the function returns true with an inactive query. The caller finds no rows, and the operator sees a report without data instead of an error.

The helpers on the shared connection have a milder form of the same fault. `run` returns false, so their return values are right, but the text they use is empty. `OpenDataSet` passes "" to `MyApp::ShowError` and then logs "" under "FillDatasetError". `ExecSQL` with `showError` hands an empty `QSqlError` to `StorageFault::OperatorText`, and both it and `OpenQuery` write a blank log record. This is a plausible state, since the library start lets a call run on even after `ConnectDatabase` has failed.

I want one place that answers why a statement failed. `failureOf` takes the query and the connection it ran on. If the connection is open, or the query has an error of its own, it returns the query's error, so ordinary SQL errors come through exactly as they do now. Otherwise it returns the connection's error when the last open failed, and failing that a `QSqlError` with the text "数据库未打开". I test `isOpenError()` rather than `db.lastError().isValid()`, because a driver keeps an old error after a later successful open, and a connection that was simply closed must not report that stale reason.

The last fallback is needed because a connection can be closed without any failed open: it may never have been opened, or it may have been opened and then closed on purpose. Qt has nothing to say in those cases, so the text has to come from this code. The error gets the type `QSqlError::ConnectionError`, which fits and makes it valid for anything that checks `isValid()`.

For the operator's wording I add `operatorTextOf`. When the connection is not open and `databasePath()` does not exist, it returns `StorageFault::Message` for `Cause::Missing`, which names the file and is more useful than a generic message. In every other case it defers to `StorageFault::OperatorText`. The condition on the connection matters: a statement that fails on an open connection must keep the wording it has today, whatever has happened to the file name since.

In `OpenCallerQuery` I let the result of `exec` decide and return true right there. A simple guard after `ReadOnlyConnection()` would also catch the closed connection, but it would leave the rule that an empty text means success, and that rule is the actual defect. With the moved-away file, the same `select * from t` now ends with `failureOf` returning the connection's open error, the missing-file message on screen, SQLite's text in the log under "ExecSQLQueryError", and false as the result.

Splitting the two outcomes into their own branches also corrects a smaller flaw. Today the message is chosen by `query.lastError().isValid()`, but a refused text never assigns `query`. If a caller passes a query object that still holds an error from earlier use, a text such as `update t set a=1` shows wording for that old error, while the log gets the rejection. Once the refusal branch shows its own `error`, the screen and the log agree regardless of what the object held before.

`OpenDataSet` needs some care because it shows the raw error text, not the operator wording. I keep that for an open connection, since changing it would be a separate decision. Only when `db.isOpen()` is false does it use `operatorTextOf`, where the present box is blank anyway. The `DurableFile::Cancelled()` check stays ahead of any message, so a call the operator cancelled remains silent. For `ExecSQL` and `OpenQuery` the change is to take the error from `failureOf`, and in `ExecSQL` the shown wording from `operatorTextOf`; `OpenQuery` still shows nothing, and `ExecSQL` still shows only when asked. In each helper the query is built from the same handle that is later asked for its state, so both describe one connection.

The comment above `run` says a failed prepare leaves its error in `q.lastError()`. That is true only while the connection is open, and it invites the very mistake I am correcting, so it should say so and point to `failureOf`. I also want a short remark at `db.open()` that a failed open is reported through the connection, because an ignored result there otherwise looks like an oversight.

A test should construct the module in a program folder without a database file and call `OpenCallerQuery` with `select 1`: it must return false, show a non-empty message and log a non-empty record. On the same unopened module, `OpenDataSet` should show the missing-file message and `OpenQuery` should log "数据库未打开". With a real database, a select on an absent table should still give the messages it gives now, and a refused `update` should show the rejection text even when the passed query already holds an error.

@@ -47,7 +47,29 @@
         q.bindValue(i, params[i]);
 }
 
-// A failed prepare leaves its error in q.lastError() for the caller to show or log.
+// Why the statement of q failed on db. Qt runs nothing on a connection that is not open and leaves the
+// query's error empty then; the reason is the connection's failed open, or that it was not opened at all.
+QSqlError failureOf(const QSqlQuery &q, const QSqlDatabase &db)
+{
+    if (db.isOpen() || q.lastError().isValid())
+        return q.lastError();
+    // Only a failed open counts: db.lastError() alone may be left from before a later, successful one.
+    if (db.isOpenError())
+        return db.lastError();
+    return QSqlError(QStringLiteral("数据库未打开"), QString(), QSqlError::ConnectionError);
+}
+
+// The operator's wording of that failure. A connection that is not open because the file is gone names
+// the missing file.
+QString operatorTextOf(const QSqlError &failure, const QSqlDatabase &db)
+{
+    if (!db.isOpen() && !QFile::exists(databasePath()))
+        return StorageFault::Message(StorageFault::Cause::Missing, databasePath());
+    return StorageFault::OperatorText(failure, databasePath());
+}
+
+// On an open connection a failed prepare leaves its error in q.lastError(); failureOf gives the caller
+// the reason to show or log in either case.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &params)
 {
     if (!q.prepare(sql))
@@ -148,6 +170,7 @@
     if (!db.isOpen()) {
         db.setDatabaseName(databasePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+        // A failed open is kept by the connection, where failureOf finds it once a statement is tried.
         db.open();
     }
     return db;
@@ -164,30 +187,34 @@
     // "select 1; delete from t" is refused for its inner ';', "update t ..." for its first word; a
     // ';' inside a quoted value is refused too.
     if (statement.contains(QLatin1Char(';')) || (head != QLatin1String("select") && head != QLatin1String("with"))) {
+        // A refused text is shown as the rejection message, whatever error query holds from earlier use.
         error = QStringLiteral("只能查询一条 SELECT 语句：") + sql;
+        MyApp::ShowError(error);
     } else {
-        query = QSqlQuery(ReadOnlyConnection());
-        if (!query.exec(statement))
-            error = query.lastError().text();
-    }
-    if (error.isEmpty())
-        return true;
-    // An executed statement's error is shown in operator wording; a refused text is shown as the
-    // rejection message.
-    MyApp::ShowError(query.lastError().isValid() ? StorageFault::OperatorText(query.lastError(), databasePath()) : error);
+        const QSqlDatabase ro = ReadOnlyConnection();
+        query = QSqlQuery(ro);
+        // The result of exec decides: its error text is empty when the connection could not be opened.
+        if (query.exec(statement))
+            return true;
+        // The failure is shown in operator wording; the log keeps the driver's text.
+        const QSqlError failure = failureOf(query, ro);
+        error = failure.text();
+        MyApp::ShowError(operatorTextOf(failure, ro));
+    }
     Mylog::WriteQuietly(error, QStringLiteral("ExecSQLQueryError"));
     return false;
 }
 
 bool TdmPublic::ExecSQL(const QString &sql, bool showError, const QVariantList &params)
 {
-    QSqlQuery q(adoConn());
+    const QSqlDatabase db = adoConn();
+    QSqlQuery q(db);
     if (run(q, sql, params))
         return true;
-    const QString text = q.lastError().text();
+    const QSqlError failure = failureOf(q, db);
     if (showError)
-        MyApp::ShowError(StorageFault::OperatorText(q.lastError(), databasePath()));
-    Mylog::WriteQuietly(text, QStringLiteral("ExcelSQLQueryError"));
+        MyApp::ShowError(operatorTextOf(failure, db));
+    Mylog::WriteQuietly(failure.text(), QStringLiteral("ExcelSQLQueryError"));
     return false;
 }
 
@@ -195,10 +222,11 @@
 {
     // The statement always runs, whatever openIt says.
     Q_UNUSED(openIt);
-    query = QSqlQuery(adoConn());
+    const QSqlDatabase db = adoConn();
+    query = QSqlQuery(db);
     if (run(query, sql, params))
         return true;
-    Mylog::WriteQuietly(query.lastError().text(), QStringLiteral("ExecSQLQueryError"));
+    Mylog::WriteQuietly(failureOf(query, db).text(), QStringLiteral("ExecSQLQueryError"));
     return false;
 }
 
@@ -212,13 +240,16 @@
 
 bool TdmPublic::OpenDataSet(QSqlQuery &query, const QString &sql, const QVariantList &params)
 {
-    query = QSqlQuery(adoConn());
+    const QSqlDatabase db = adoConn();
+    query = QSqlQuery(db);
     if (run(query, sql, params))
         return true;
     if (DurableFile::Cancelled())
         return false;  // ended by the operator's cancel: no failure to tell
-    const QString text = query.lastError().text();
-    MyApp::ShowError(text);
+    const QSqlError failure = failureOf(query, db);
+    const QString text = failure.text();
+    // A failed statement is shown with its own text, a connection that is not open in operator wording.
+    MyApp::ShowError(db.isOpen() ? text : operatorTextOf(failure, db));
     Mylog::WriteQuietly(text, QStringLiteral("FillDatasetError"));
     return false;
 }
